The gallery render test turns float rectangles and float colours into whole pixels and bytes by truncation, while GL draws the pixels whose centres a shape holds and stores the nearest byte. Count can therefore include a column outside a widget and miss one inside it, and Near can compare against a value one below the stored one. Make the pixel counts, the bar's column scan and the colour comparison agree with what GL draws. Keep the existing checks and thresholds, and pin the conversions with tests, so that a count really describes the widget it names.

Count turns the four edges of a Rect into loop bounds with an (int) cast. A cast truncates, so the lower bound is the pixel that contains the edge, however little of that pixel lies inside the rectangle. The upper bound is the pixel that contains the far edge, and that pixel is excluded even when most of it is inside. GL uses a different rule: without multisampling, a shape covers a pixel when the pixel's centre lies inside it. For edges with a fraction above one half, the two rules select different pixels.

The example in the present comment shows the mismatch. A rectangle with x = 10.6 and width 3 ends at 13.6, and the present bounds give columns 10, 11 and 12. The centre of column 10 is 10.5, which is left of the rectangle, while the centre of column 13 is 13.5, which is inside. A shape drawn there fills columns 11, 12 and 13, so Count looks at one column of background and misses one column of the widget.

Truncation is also fragile when an edge is meant to be whole. If float arithmetic produces 539.9999 where the layout means 540, the cast yields 539 and the last column disappears from the count. For a check that expects zero pixels of a colour this is the worse direction, because the column that is skipped could be the one holding the stray pixel.

Near has the same flaw for colours. It multiplies a channel by 255 and truncates, so 0.988, which is 251.94 after scaling, becomes 251, whereas the nearest byte is 252. With a tolerance of 6 the accepted range starts at 245 instead of 246. One step hardly matters with the default tolerance of 24, but the tight tolerance exists to separate close colours, so its centre should be right.

I want one rule for edges and one for channels, each in a small function beside Rgba. PixelFrom returns the ceiling of the edge minus one half, which is the first pixel whose centre lies at or past that edge. The same function serves the lower bound and the exclusive upper bound, so two rectangles that share an edge value never both claim a pixel. ToByte rounds the scaled channel to the nearest integer with std::lround. Both are free functions, so they can be tested without a GL context.

I considered rounding outwards, with a floor for the lower edge and a ceiling for the upper one. That would never miss a covered pixel, but it would add border pixels that belong to the background, and adjacent strips would overlap. Mathf::RoundToInt is available for edges, but it sends halves to the even neighbour, so 10.5 would give 10 and 11.5 would give 12. An edge exactly on a pixel centre would then behave differently from column to column. The ceiling form always treats a centre on the lower edge as inside and one on the upper edge as outside, which is also what Rect::Contains does.

With the new bounds, x = 10.6 and width 3 gives PixelFrom(10.6) = 11 and PixelFrom(13.6) = 14, so the loop visits 11, 12 and 13. An edge at 539.9999 gives 540, so column 539 is kept. Whole edges give the same pixels as before. The clamp to the screen stays around both bounds, so a rectangle that is partly outside still cannot index beyond the array.

The bar test has its own scan over the columns of the track, with the same casts, so it has to follow the same rule; otherwise its first column could lie outside the bar while its last one is left out. Each step passes Count a strip that starts at a whole x and is 1 wide, and PixelFrom maps that strip to exactly column x. The strip is 4 high, so it still covers four rows wherever the middle falls. The 0.08 tolerance on the ratio does not need to move.

The comments on Count and Near both give worked values that become false, so they change with the code. I also include <algorithm> and <cmath> directly, because the helpers depend on std::min, std::max, std::ceil and std::lround. The size and colour thresholds stay as they are: a bound moves by at most one pixel and a compared byte by at most one step, which is probably well inside the existing margins.

The tests should pin edges just below, on and just above a pixel centre, the nearly whole edge, and agreement with Rect::Contains over a few fractional positions. A channel test fixes 0.988 at 252 and 0.549 at 140, both of which truncation gets wrong by one. Finally, a painted block of 3 by 4 white pixels on a black screen checks Count itself, where the fractional rectangle must find all 12, and two rectangles hanging over opposite corners check the clamp.

@@ -7,6 +7,8 @@
  * or font the tests are skipped.
  */
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include "../platform/EngineTest.h"
 #include "app/GameApp.h"
@@ -25,6 +27,13 @@
 struct Rgba {
     int r, g, b;
 };
+
+// The first pixel whose centre lies at or past the edge. Used for the near edge and, exclusively,
+// for the far one, it picks the pixels whose centres the rectangle holds, as GL does when it draws.
+int PixelFrom(float edge) { return (int)std::ceil(edge - 0.5f); }
+
+// A colour channel of 0..1 as the nearest byte, which is what the frame buffer stores.
+int ToByte(float channel) { return (int)std::lround(channel * 255); }
 
 // The gallery on a 540 × 960 offscreen screen, rendered as the game renders it.
 class UiGalleryRenderTest : public EngineTest {
@@ -75,24 +84,57 @@
         EXPECT_TRUE(t) << path;
         return t ? t->gameObject()->GetComponent<RectTransform>()->screenRect() : Rect{};
     }
-    // Edges are cut to whole pixels and the far edge is left out: x = 10.6 with width 3 covers
-    // columns 10, 11 and 12. Clamping to the screen keeps a rectangle that is partly outside from
+    // Looks at the pixels whose centres lie in the rectangle: x = 10.6 with width 3 covers
+    // columns 11, 12 and 13. Clamping to the screen keeps a rectangle that is partly outside from
     // indexing beyond the array.
     template <class P> int Count(const Rect& r, P pred) const {
         int n = 0;
-        for (int y = std::max(0, (int)r.y); y < std::min(kH, (int)r.yMax()); ++y)
-            for (int x = std::max(0, (int)r.x); x < std::min(kW, (int)r.xMax()); ++x) n += pred(screen[(size_t)y * kW + x]) ? 1 : 0;
+        for (int y = std::max(0, PixelFrom(r.y)); y < std::min(kH, PixelFrom(r.yMax())); ++y)
+            for (int x = std::max(0, PixelFrom(r.x)); x < std::min(kW, PixelFrom(r.xMax())); ++x) n += pred(screen[(size_t)y * kW + x]) ? 1 : 0;
         return n;
     }
-    // Compares each channel in 0..255 and ignores alpha. A green of 0.988 becomes 251, so a
-    // tolerance of 6 accepts 245 and up.
+    // Compares each channel in 0..255 and ignores alpha. A green of 0.988 becomes 252, so a
+    // tolerance of 6 accepts 246 and up.
     static bool Near(Rgba p, ColorF c, int tolerance = 24) {
-        return std::abs(p.r - (int)(c.r * 255)) <= tolerance && std::abs(p.g - (int)(c.g * 255)) <= tolerance &&
-               std::abs(p.b - (int)(c.b * 255)) <= tolerance;
+        return std::abs(p.r - ToByte(c.r)) <= tolerance && std::abs(p.g - ToByte(c.g)) <= tolerance &&
+               std::abs(p.b - ToByte(c.b)) <= tolerance;
     }
     std::vector<Rgba> screen;
 };
 } // namespace
+
+TEST(UiGalleryPixels, ARectangleCoversThePixelsWhoseCentresItHolds) {
+    EXPECT_EQ(PixelFrom(10.0f), 10);
+    EXPECT_EQ(PixelFrom(10.4f), 10);
+    EXPECT_EQ(PixelFrom(10.5f), 10) << "a centre on the edge counts as past it";
+    EXPECT_EQ(PixelFrom(10.6f), 11);
+    EXPECT_EQ(PixelFrom(539.9999f), 540) << "a rounding error costs no column";
+    for (float x : {10.0f, 10.25f, 10.5f, 10.75f}) {
+        Rect r{x, 0, 3, 1};
+        for (int column = 8; column < 16; ++column)
+            EXPECT_EQ(column >= PixelFrom(r.x) && column < PixelFrom(r.xMax()), r.Contains({column + 0.5f, 0.5f}))
+                << "x " << x << ", column " << column;
+    }
+}
+
+TEST(UiGalleryPixels, AChannelBecomesTheNearestByte) {
+    EXPECT_EQ(ToByte(0.0f), 0);
+    EXPECT_EQ(ToByte(0.549f), 140);
+    EXPECT_EQ(ToByte(0.988f), 252);
+    EXPECT_EQ(ToByte(1.0f), 255);
+}
+
+TEST_F(UiGalleryRenderTest, CountFindsAPaintedBlockAndStaysOnTheScreen) {
+    // A white block of 3 x 4 pixels on black, in place of the rendered picture.
+    screen.assign((size_t)kW * kH, Rgba{0, 0, 0});
+    for (int y = 20; y < 24; ++y)
+        for (int x = 11; x < 14; ++x) screen[(size_t)y * kW + x] = Rgba{255, 255, 255};
+    auto white = [](Rgba p) { return Near(p, {1, 1, 1, 1}); };
+    EXPECT_EQ(Count(Rect{10.6f, 19.6f, 3, 4}, white), 12);
+    auto any = [](Rgba) { return true; };
+    EXPECT_EQ(Count(Rect{-1.4f, -1.4f, 3, 3}, any), 4);
+    EXPECT_EQ(Count(Rect{kW - 1.4f, kH - 1.4f, 3, 3}, any), 1);
+}
 
 TEST_F(UiGalleryRenderTest, PanelsAndTextsDrawInsideTheirRectangles) {
     // Card faces fill their sliced panels, corners excepted.
@@ -138,7 +180,7 @@
     // A column counts as filled when any pixel of a strip four high around the bar's middle has
     // the fill colour. On a bar 200 wide with an amount of 0.65 that should give about 130
     // columns, give or take 16.
-    for (int x = (int)track.x; x < (int)track.xMax(); ++x)
+    for (int x = PixelFrom(track.x); x < PixelFrom(track.xMax()); ++x)
         filledColumns += Count(Rect{(float)x, track.center().y - 2, 1, 4}, sun) > 0 ? 1 : 0;
     EXPECT_NEAR(filledColumns / track.width, bar->fillAmount, 0.08f);
 }
